The factory kit tests count 206 distinct kit parameters per kit, but they never compare that list with the kit parameters the processor really has. A kit parameter added later could therefore be missing from every factory kit while the tests still pass. The tests also read only the table and never load a kit. Please have them report, by ID, any kit parameter other than the delay time that a factory kit leaves out. They should also confirm that loading each factory kit sets its values, keeps the delay time at its default and makes that kit current.

The completeness check at the end of the second test rests on two facts: `ids.size()` is 206, and `ids.count ("DLY_MS")` is 0. Together they say that a kit has 206 different IDs and that none of them is the delay time. They do not say that those 206 are all the kit parameters there are, although the name of the test claims that every kit sets each kit parameter but the delay time. The number 206 is a literal, and nothing ties it to the processor created at the top of that test.

Suppose someone adds a parameter for which `isKitParameter` returns true and forgets the factory kits. The processor then has 208 kit parameters instead of 207, while each kit still holds its old 206 pairs. Under the present lines, `ids.size()` is still 206 and the count for `DLY_MS` is still 0, so both checks pass. Loading a factory kit would then probably leave the new parameter wherever the previous kit put it, or at its default, and no check on the table would notice.

The cure is to ask the processor itself. A small helper, `findKitParameterIds`, walks `getParameters()`, takes the ID of each parameter that has one and keeps those that `isKitParameter` accepts. I prefer this to a second hand-written list of IDs, because such a list would go stale in the same way as the literal. In the example above, the total is 208 where 207 is expected. The loop over the processor's IDs then finds a count of 0 for the new ID where 1 is expected, and prints that ID under each kit's trace.

I check the total of 207 with `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would end the test before the loop names the missing parameter, and that name is the most useful part of the failure. The total still matters on its own: if the helper ever returned an empty set, the loop would check nothing, and the size check exposes that. The number follows from the declared contract of the table, which is every kit parameter except `DLY_MS`, so 206 plus one. The existing checks on `ids` stay as they are.

The other gap lies between the table and the sound the user gets. A correct table is of little use if `loadKit` applies the wrong entry or skips some of its values. `loadKit` is declared to set every kit parameter and to make the kit current, so the new test compares the processor's parameters with the table after each load. It also compares `currentKitIndex`, `currentKitName` and `getKitName` with the entry that was asked for. `getNumKits` also counts the user's own kits, which come after the factory kits. The test therefore requires at least as many kits as the table holds, not exactly that many, and it does not depend on what is in the user's library.

The order of loading matters. A new processor starts with index 0 and the name "NEON 808" already current, so loading the first kit first could pass the index and name checks even if `loadKit` did not update them. Going from the last kit to the first avoids this. The first load is index 11, "BLACK SIGNAL", and a loader that left the index alone would show 0 where 11 is expected. Index 0 comes last, after index 1 has been current, so it is a real change too.

I compare values in normalised form, `getValue()` against `convertTo0to1 (value)`, with a tolerance of 1e-4. Exact equality on plain values would be fragile, because a plain value probably passes through the normalised range and back while a kit loads, and a skewed range can lose the last bits of a float. One tolerance in plain units would not suit both a cutoff in hertz and a level between 0 and 1. In normalised form it suits both. For a choice with eight options, neighbouring options are about 0.14 apart, so a wrong choice is still caught.

`DLY_MS` needs care because the table has no value for it. The documentation of the table says that a factory kit leaves it at its default. In this test nothing moves the delay time away from its default beforehand, so the check holds whether `loadKit` writes the default or leaves the parameter alone. I do not test what happens after a user has changed the delay time, since the declarations do not settle which of the two is meant. That still has to be checked before anyone pins it down.

All of this can live in the test file. The helper uses only JUCE types and the processor's public interface, and `<set>` is already in use here, so no new include is needed. The comment at the top describes what the tests guarantee, so it has to mention the comparison with the processor and the loading check. If `loadKit` fails or a parameter pointer is null, the new test stops at an `ASSERT`, because every later comparison would be meaningless or would crash.

@@ -2,7 +2,8 @@
  * Checks the table getFactoryKits returns: the kits' order, names and genres, and a
  * position-weighted checksum of each kit's values. Each kit must also set 206 distinct kit
  * parameters exactly once, each on a legal value of its range, with no sample mode on and no delay
- * time.
+ * time, and must leave out no other kit parameter the processor has. Loading a kit must bring its
+ * values into the processor's parameters, keep the delay time at its default and make it current.
  */
 #include "kits/FactoryKits.h"
 #include "processor/VantrelAudioProcessor.h"
@@ -35,6 +36,19 @@
     { "COLD WAVE", "Darkwave", 20504211.080037314 },
     { "BLACK SIGNAL", "Darkwave", 20409136.250049148 },
 };
+
+// The IDs of all kit parameters the processor has, the delay time included.
+std::set<juce::String> findKitParameterIds (const VantrelAudioProcessor& processor)
+{
+    std::set<juce::String> ids;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId != nullptr && isKitParameter (withId->paramID))
+            ids.insert (withId->paramID);
+    }
+    return ids;
+}
 } // namespace
 
 TEST (FactoryKits, NamesGenresAndEveryValue)
@@ -60,6 +74,8 @@
 TEST (FactoryKits, EveryKitSetsEachKitParameterButTheDelayTimeOnceWithinItsRange)
 {
     VantrelAudioProcessor processor;
+    const auto kitParameterIds = findKitParameterIds (processor);
+    EXPECT_EQ (kitParameterIds.size(), 207u);   // the 206 a factory kit sets, and DLY_MS
 
     for (const auto& kit : getFactoryKits())
     {
@@ -84,5 +100,38 @@
         // 206 entries and 206 distinct IDs means no ID repeats.
         EXPECT_EQ (ids.size(), 206u);
         EXPECT_EQ (ids.count ("DLY_MS"), 0u);
+        // Asking the processor names a kit parameter that was added without a value in the kits.
+        for (const auto& id : kitParameterIds)
+            EXPECT_EQ (ids.count (id), id == "DLY_MS" ? 0u : 1u) << id;
     }
 }
+
+TEST (FactoryKits, LoadingAKitSetsItsValuesAndMakesItCurrent)
+{
+    VantrelAudioProcessor processor;
+    const auto& kits = getFactoryKits();
+    ASSERT_GE (processor.getNumKits(), (int) kits.size());   // user kits may follow
+    auto* delayTime = processor.parameters.getParameter ("DLY_MS");
+    ASSERT_NE (delayTime, nullptr);
+
+    // From last to first: a new processor already has the first kit current.
+    for (int k = (int) kits.size() - 1; k >= 0; --k)
+    {
+        const auto& kit = kits[(size_t) k];
+        SCOPED_TRACE (kit.name);
+        EXPECT_TRUE (processor.isFactoryKit (k));
+        EXPECT_EQ (processor.getKitName (k), juce::String (kit.name));
+        ASSERT_TRUE (processor.loadKit (k));
+        EXPECT_EQ (processor.currentKitIndex, k);
+        EXPECT_EQ (processor.currentKitName, juce::String (kit.name));
+
+        // Compared as normalised values, so that one tolerance suits every range.
+        for (const auto& [id, value] : kit.values)
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (value), 1.0e-4) << id;
+        }
+        EXPECT_NEAR (delayTime->getValue(), delayTime->getDefaultValue(), 1.0e-4);
+    }
+}
